DefaultText loses good text when its input contains malformed UTF-8. A byte with the high bit set is assumed to start a full sequence, so the ordinary characters behind it disappear with it, and a broken two-byte sequence can even turn into a letter that was never there. One bad byte in an event title should not damage its neighbours. Broken bytes should show up as '?', with each stray byte counted separately, and the readable text after them should be kept. Well-formed UTF-8 must convert exactly as it does today.

DefaultText walks through a UTF-8 string and decides from the lead byte alone how far to advance. Any byte from 0xF0 up counts as four bytes, any from 0xE0 up as three, and every other byte with the high bit set as two. The position then moves by that length, whether or not the following bytes belong to the sequence. For well-formed input this is right, but for malformed input it skips characters that are perfectly readable.

The second fault is in how the two-byte code is formed. The present condition only checks that a second byte exists, and then masks that byte with 0x3F. The mask discards exactly the two high bits that would show whether the byte is a continuation byte. An ordinary ASCII character can therefore be folded into a code point and come out as a different letter.

The likeliest way to get such input is a string in the wrong encoding. In this program, service and provider names are ISO 8859-1 while event names are UTF-8, so an event title saved as Latin-1 is an easy mistake. Take "Märchen" with ä as the single byte 0xE4. The present lines see 0xE4, choose length 3, write one '?' and jump over the "r" and the "c", so the result is "M?hen". With the new lines, the byte after 0xE4 is "r", which is not a continuation byte, so the sequence ends after one byte and the result is "M?rchen". The title is still visibly wrong, but it is legible and the damage is limited to the bad byte.

The invented letter shows up with the byte 0xC3 followed by an underscore, which is 0x5F. Today 0xC3 & 0x1F is 3, shifted left by six that is 0xC0, and 0x5F & 0x3F is 0x1F, so the code is 0xDF. That takes the sharp s branch and writes 0xFB, although the input contains no ß. With the new lines the sequence has length 1, the code stays 0, and the output is '?' followed by the underscore.

The cure is to separate what the lead byte announces from what is actually there. AnnouncedLength gives the length implied by the high bits, and SequenceLength counts the lead byte plus the continuation bytes that really follow, never more than announced and never past the end of the string. The code is computed only when two bytes are announced and two are present. The announced length has to be part of that condition, because a three-byte sequence broken off after its second byte also has an actual length of 2 and must not be read as a letter.

I considered the smaller step of always advancing by one byte after a bad sequence. That would turn the bytes 0xE2 0x82 followed by "A" into two question marks and an "A", although the first two bytes are a single damaged character. Taking the lead byte together with its genuine continuation bytes gives one '?' there and then the "A". I also decided against rejecting the whole string, because DefaultText already uses '?' as its answer to anything it cannot convert, and its callers receive a plain byte vector with no error to inspect.

I don't want a general decoder that produces a code point for every length either. Only two-byte sequences can be letters of the table, so values for longer ones would serve no purpose, and an overlong three-byte form could then decode to an accented letter that today becomes '?'. Leaving the code at 0 for everything except a complete two-byte sequence keeps that result as it is. An overlong two-byte form still gives a code below 0xC0 and therefore still ends as one '?'.

Bytes that cannot begin a sequence need a decision as well. These are 0x80 to 0xBF, and 0xF8 to 0xFF, and AnnouncedLength returns 1 for them, so each stands alone. This has one visible consequence for broken input: two stray 0x80 bytes in a row become two question marks, where today the first swallows the second and only one appears. I accept that, since there is no lead byte to tie them together.

For well-formed input nothing changes, because the announced and actual lengths agree. The euro sign is three bytes, so "5 €" still ends in a single '?', and "Tödliche Grüße" still takes the two-byte path for ö, ü and ß. Existing tests already pin both strings. The comments that describe the conversion need to mention broken sequences, since "everything else becomes one '?'" says nothing about where such a sequence ends.

New tests should cover the Latin-1 "Märchen", 0xC3 before an underscore, 0xE2 0x82 before an "A", a lone 0x80 between two letters, and a lead byte as the last byte of the string. The final case gives one '?' both today and afterwards, and it is worth pinning because the new scan must stop at the end of the input.

@@ -3,8 +3,9 @@
  * table function fills a CSectionWriter with its loop and returns the result of Finish(). Event
  * entries are built once by EventBytes, with their descriptors and a 12-bit loop length patched in
  * afterwards. These entries then go into present/following sections or are packed by EitSchedule
- * into 3-hour segments. Text writes service and network names, and DefaultText writes event texts;
- * an empty event or section result makes the EIT functions return nothing.
+ * into 3-hour segments. Text writes service and network names, and DefaultText writes event texts,
+ * with '?' for a broken UTF-8 sequence and the text after it kept; an empty event or section
+ * result makes the EIT functions return nothing.
  */
 #include "CSiTables.h"
 
@@ -62,6 +63,30 @@
     if (n > 0 && IsMark(text[n - 1])) --n;
     text.resize(n);
     return text;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 sequence and never begins one.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of a UTF-8 sequence as the high bits of its first byte announce it. It is 1 for ASCII
+// and also for a byte that cannot begin a sequence: a stray continuation byte or 0xF8-0xFF.
+size_t AnnouncedLength(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes from position at that belong together: the first byte and the continuation
+// bytes that really follow it, never more than it announces. A result below AnnouncedLength means
+// that the sequence is broken off, by another character or by the end of the text.
+size_t SequenceLength(std::string_view utf8, size_t at) {
+    const size_t announced = AnnouncedLength(uint8_t(utf8[at]));
+    size_t n = 1;
+    // For example, E2 82 41 announces three bytes, but 41 is the letter 'A', so the result is 2 and
+    // the 'A' is read as a character of its own.
+    while (n < announced && at + n < utf8.size() && IsContinuation(uint8_t(utf8[at + n]))) {
+        ++n;
+    }
+    return n;
 }
 
 // Short event (0x4D), extended event (0x4E, as many as the text needs, each
@@ -156,7 +181,9 @@
 
 // Converts one UTF-8 character at a time. ASCII bytes pass through unchanged. Two-byte letters
 // U+00C0-U+00FF become a mark byte from kMark followed by the base letter from kBase. U+00DF
-// becomes 0xFB, and everything else becomes one '?'.
+// becomes 0xFB, and every other character becomes one '?'. A sequence that is broken off also
+// becomes one '?', as does each byte that cannot begin a sequence. The characters after such bytes
+// are converted as usual, so a title in the wrong encoding loses only its special letters.
 std::vector<uint8_t> CSiTables::DefaultText(std::string_view utf8) {
     // The letters U+00C0-U+00FF as a mark and a base letter; '?' where the
     // table has no such pair (ß is a letter of its own, 0xFB).
@@ -174,10 +201,11 @@
             continue;
         }
         // Only two-byte sequences (U+0080-U+07FF) can be letters of the table.
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const size_t length = SequenceLength(utf8, i);
         uint32_t code = 0;
-        // A two-byte sequence cut off by the end of the input leaves code 0 and so yields '?'.
-        if (length == 2 && i + 1 < utf8.size()) {
+        // Anything but a complete two-byte sequence leaves code 0 and so yields '?'. The announced
+        // length counts too, since a longer sequence may be broken off after two bytes.
+        if (length == 2 && AnnouncedLength(c) == 2) {
             code = uint32_t(c & 0x1F) << 6 | (uint8_t(utf8[i + 1]) & 0x3F);
         }
         i += length;
@@ -189,6 +217,7 @@
             out.push_back(kMark[(code - 0xC0) % 32]);
             out.push_back(uint8_t(kBase[code - 0xC0]));
         } else {
+            // One for the whole sequence, complete or broken.
             out.push_back('?');
         }
     }
